When memory runs short, the units code quietly goes wrong over names. A unit whose name text cannot be stored is still created, but nameless, so a catalogue can be built with units that cannot be found by name. A lookup by name can also answer the wrong unit, because it compares copies that were never filled in.

Creating such a unit should fail with `std::bad_alloc`, as adding one to a list already can. A lookup that cannot complete its comparison should answer 0 rather than a guess. A unit whose id has no string must stay valid with an empty name.

The root of this is how `GUserText` treats memory failure. Its members leave the object as it was and report nothing, and the text is never null, so a freshly made text that cannot get its memory is simply empty. Two places here rely on such texts without checking them: the `CUnit` constructor, which loads the unit's name, and `FindUnitIdByName`, which compares copies of names.

In the constructor, `LoadStringResource` is called and its result dropped. Checking that result would not be enough. It is documented as 1 when the string is found and 0 otherwise, and a missing string is legitimate: the name is then the empty text. A failed allocation is a different event, and the text object promises to say nothing about it, so I cannot trust the return value to separate the two. What does separate them is the resource table itself. `LoadResourceString` returns a pointer to the table's own text, or null when the module is null or lacks the string. If the table holds a non-empty text and `name_` is still empty, the load was lost to memory.

In that case I throw `std::bad_alloc`. `AddUnit` is already documented as able to throw it, and `BuildUnitCatalog` is documented to answer null when memory runs out, so a shortage while loading a name should end the same way as a shortage while growing the list. I still have to check that the builder makes its units inside whatever handles that exception, though it probably does, since it has to cope with `AddUnit` throwing. Inside `AddUnit` the copy is constructed before `units_.Add` is reached, so a throw from the constructor leaves the list as it was. Its comment should say so, because the name is loaded a second time there.

The lookup has the worse symptom. It copies the searched name and then each stored name, even when the comparison is case-sensitive and no lower-casing happens. Take a list with a unit named "mm" ahead of one named "in", and a search for "in". With memory available, "mm" differs, "in" matches, and the second unit's id comes back. If both the copy of the searched name and the copy of "mm" fail, the present code compares two empty texts, finds them equal and returns the id of "mm". With the new code the first failed copy ends the search and the answer is 0.

For the case-sensitive search I drop the copies and compare the stored names with `name` directly. The result is the same whenever the copies would have succeeded, and that path no longer depends on memory for its texts. The case-insensitive search still needs copies, because `ToLower` works in place and the stored names must keep their case. A small file-local helper makes the copy, compares it with its source before lower-casing, and reports whether it is complete. Comparing after `ToLower` would not work, since the case has changed by then.

A stored name that cannot be copied could just be skipped, but I decide against that. When two units share a name, the one added earlier wins, so skipping a failed copy of the earlier unit would hand back the later one, which is again a wrong id presented as a right one. Returning 0 straight away is the honest answer. Throwing from the lookup is not an option either: the exported functions promise that nothing throws, and the name query reaches this method directly. There, 0 already stands for no unit.

Ordinary results stay as they are. A null resource handle makes `LoadResourceString` answer null, so units built without resources still get empty names and no exception, and the same holds for an id the table lacks or holds as an empty string. Searching for "IN" still finds "in" when `caseSensitive` is 0 and does not find it otherwise.

Tests should pin those ordinary cases first: both case modes, two units whose names differ only in case with the earlier one winning the insensitive search, and a unit whose id has no string. The shortage itself needs allocations inside the text library to fail on demand. If that can be arranged, a test should expect `std::bad_alloc` from creating a unit whose string exists, an unchanged count after a failed `AddUnit`, and 0 from an insensitive lookup whose copies fail.

@@ -1,6 +1,7 @@
 // Units, unit lists, unit types and the catalogue.
 #include "unit_model.h"
 
+#include <new>
 #include <utility>
 
 namespace quant {
@@ -10,6 +11,12 @@
     // The unit's id is also the id of its name string, and the resource handle is read at this
     // moment, so Module().resources has to be set before units are made.
     name_.LoadStringResource(Module().resources, id);
+    // The text object reports nothing when memory runs out; it just stays empty. An id without a
+    // string also gives an empty name and is no error, so the string table tells the two apart.
+    const char16_t* stored = name_;
+    const char16_t* text = LoadResourceString(Module().resources, id);
+    if (stored[0] == u'\0' && text && text[0] != u'\0')
+        throw std::bad_alloc();
 }
 
 CUnitList::~CUnitList()
@@ -33,17 +40,40 @@
     return index < 0 ? nullptr : units_[index];
 }
 
+namespace {
+
+// Lower-casing works in place, so it is done on a copy and the source keeps its case.  False when
+// memory ran out: the text object does not report that, so the copy is compared with its source
+// before the case changes.
+bool CopyLowerCased(const GUserText& source, GUserText& copy)
+{
+    copy = source;
+    if (copy != source)
+        return false;
+    copy.ToLower(-1);
+    return true;
+}
+
+}  // namespace
+
 unsigned CUnitList::FindUnitIdByName(int caseSensitive, const GUserText& name) const
 {
-    // Lower-casing works in place, so it is done on copies and the stored names keep their case.
-    GUserText searched(name);
-    if (!caseSensitive)
-        searched.ToLower(-1);
     // When two units share a name, the one added earlier wins, so list order matters.
+    if (caseSensitive) {
+        for (int i = 0; i < units_.GetSize(); ++i)
+            if (units_[i]->Name() == name)
+                return units_[i]->Id();
+        return 0;
+    }
+    GUserText searched;
+    if (!CopyLowerCased(name, searched))
+        return 0;
     for (int i = 0; i < units_.GetSize(); ++i) {
-        GUserText candidate(units_[i]->Name());
-        if (!caseSensitive)
-            candidate.ToLower(-1);
+        GUserText candidate;
+        // The search ends here rather than skip the unit: it might be the match, and a later unit
+        // of the same name would then be answered in its place.
+        if (!CopyLowerCased(units_[i]->Name(), candidate))
+            return 0;
         if (candidate == searched)
             return units_[i]->Id();
     }
@@ -52,8 +82,9 @@
 
 void CUnitList::AddUnit(const CUnit& unit)
 {
-    // The copy is rebuilt from id, factor and offset, which loads its name again. A plain CUnit
-    // would lose a nonzero offset.
+    // The copy is rebuilt from id, factor and offset, which loads its name again. If there is no
+    // memory for the name, the constructor throws std::bad_alloc and the list is still untouched.
+    // A plain CUnit would lose a nonzero offset.
     std::unique_ptr<CUnit> copy;
     if (unit.GetOffset() != 0.0)
         copy.reset(new COffsetUnit(unit.Id(), unit.Factor(), unit.GetOffset()));
